The tool's standard output should report a lost write when one happens, and give the right reason. Today a non-blocking pipe that is briefly full fails the run although its reader is alive. On a system without /dev/full, direct writes to a closed standard output vanish as if they had succeeded. Where the C library does the writing, the reported reason can be left over from an earlier, unrelated error. The device's errorString() is also never given the cause. Please wait for a slow reader, make those direct writes fail, and give the actual cause, or a general input/output error if none is known.

StandardOutput exists so that a run whose output was lost says so and fails. That promise can break in three ways: a failure is reported although nothing had to be lost, a loss goes unreported, or the stated reason is wrong. The present code has a case of each, so I treat them as one problem: what is said about the standard output has to match what happened to it.

The false failure is in the Unix write loop. It adds a positive count to done, retries on EINTR, and treats everything else as final. A descriptor in non-blocking mode returns -1 with EAGAIN when its buffer is full, which only means that the reader is behind. That mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on without this tool asking. The loop then stores the text for EAGAIN in failure_, and because writeData refuses to work once failure_ is set, the rest of the run's output is lost too.

Take 100000 bytes sent to a non-blocking pipe that accepts 65536 of them before it is full. The first write returns 65536, and the second returns -1 with EAGAIN. At present writeData then returns -1 with a reason such as "Resource temporarily unavailable". With the new branch it waits until the pipe has room, sends the remaining 34464 bytes in one or more writes, and returns 100000 with failure_ still empty.

For the waiting I use poll() on STDOUT_FILENO with POLLOUT and no time limit, because a blocking descriptor would also wait for as long as its reader takes. Clearing O_NONBLOCK instead would be shorter, but it would change the mode for every process that shares the descriptor. Retrying straight away, as the EINTR branch does, would keep a processor busy while the reader catches up. If the reader goes away during the wait, poll() returns with an error condition, and the next write meets the real cause, such as EPIPE.

Two details of the wait need care. A signal may interrupt poll(), so EINTR repeats it, while any other failure of poll() returns false and leaves its own errno for the existing failure branch to report. Some systems' poll() does not support terminals and answers POLLNVAL immediately, which would turn the loop into a spin. In that case I pause for 10 milliseconds before the next attempt. If the descriptor really is invalid, the next write fails with EBADF and the loop ends there.

The unreported loss is in the fallback of keep_standard_descriptors. A closed standard output is meant to be held by /dev/full so that direct writes fail. Where that device does not exist, as on macOS, the fallback opens /dev/null with O_WRONLY for this descriptor, and that accepts everything. A direct write of 10 bytes returns 10 and the bytes are gone. StandardOutput itself is not affected, since it checks closed_at_start_ and reports EBADF without writing at all.

Opening /dev/null for reading only solves this without another device: the descriptor number is still taken, and a write of the same 10 bytes returns -1 with EBADF. That is also the reason StandardOutput gives for a closed output, so both routes agree. A pipe with its read end closed would refuse writes too, but it would raise SIGPIPE and could end the process. In the fallback only standard error still needs O_WRONLY, because messages sent to a closed standard error may be discarded, and standard input keeps O_RDONLY. The start-up code calls keep_standard_descriptors() and ignores its result, so it needs no change.

The wrong reason comes from the branch that uses fwrite and fflush. It passes errno to strerror after a failure, but the C standard does not require either function to set errno. If an earlier file lookup left ENOENT there and the failing call sets nothing, the user reads "No such file or directory" about a write to the screen. Setting errno to 0 before the two calls rules out such leftovers, and a value that is still 0 after a failure becomes EIO, the same choice the Unix loop makes when a write returns 0. A cause that the library does set is reported as it is now.

There is one more wrong reason. Code that holds the object only as a QIODevice asks errorString(), and Qt answers with a generic unknown error because none of the three failure branches sets it. Each of them should pass failure_ to setErrorString(), so that both accessors give the same text. write_failure() keeps its meaning, and the return values on failure stay at -1.

A test for the wait should make a pipe non-blocking, put it in place of standard output, fill it and drain it slowly from another thread, then check that all bytes arrive in order and that write_failure() is empty. A test for the closed case should check that errorString() equals write_failure() after the first write. The read-only fallback can only be exercised on a system without /dev/full, so that check probably belongs in a macOS run.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -21,6 +22,26 @@
 namespace {
 
 bool standard_output_closed = false;
+
+#ifdef Q_OS_UNIX
+// Waits until a standard output in non-blocking mode may take bytes again.
+// Another process that shares the pipe or the terminal can have set that
+// mode, and a reader that is only slow is no failure. False, with errno
+// set, when there is no waiting for it.
+bool wait_for_standard_output() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll a terminal and answer at once: a short pause
+    // keeps the next attempts from spinning. A descriptor that is really
+    // invalid fails in the next write.
+    if ((output.revents & POLLNVAL) != 0) ::poll(nullptr, 0, 10);
+    return true;
+}
+#endif
 
 #ifdef Q_OS_WIN
 UINT console_code_page_before = 0;
@@ -39,7 +60,10 @@
         // "-") fail on the full device instead of vanishing.
         const char* device = fd == STDOUT_FILENO ? "/dev/full" : "/dev/null";
         int held = ::open(device, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (held < 0) held = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        // A system without the full device (macOS) holds a closed standard
+        // output with the null device opened for reading only, which refuses
+        // every write as well.
+        if (held < 0) held = ::open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
         if (held != fd && held >= 0) ::close(held);
         if (fd == STDOUT_FILENO) standard_output_closed = true;
     }
@@ -68,6 +92,7 @@
 #ifdef Q_OS_UNIX
     if (closed_at_start_) {
         failure_ = QString::fromLocal8Bit(std::strerror(EBADF));
+        setErrorString(failure_);
         return -1;
     }
     for (qint64 done = 0; done < size;) {
@@ -77,16 +102,23 @@
             done += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && wait_for_standard_output()) {
+            continue;
         } else {
             failure_ = QString::fromLocal8Bit(std::strerror(n == 0 ? EIO : errno));
+            setErrorString(failure_);
             return -1;
         }
     }
 #else
+    // The C library need not set errno when these fail: what an earlier call
+    // left there must not pass for the reason.
+    errno = 0;
     if (std::fwrite(data, 1, static_cast<std::size_t>(size), stdout) !=
             static_cast<std::size_t>(size) ||
         std::fflush(stdout) != 0) {
-        failure_ = QString::fromLocal8Bit(std::strerror(errno));
+        failure_ = QString::fromLocal8Bit(std::strerror(errno == 0 ? EIO : errno));
+        setErrorString(failure_);
         return -1;
     }
 #endif
